When a plug-in record does not match the one the tests expect, the failure shows only a nonzero `memcmp` result next to the settings or path used. Nobody can tell from that whether the header, a point, a group number or one of the host's own bytes is wrong.

Make every whole-record comparison in the plug-in host tests say how many fields differ, and name the first few with the actual and expected values. This includes the unreadable-file test, whose comparison runs in a child process. Records that match today must still pass, and no check may get weaker.

Five tests compare a whole record from the plug-in with another one, and all five do it with `std::memcmp`. Four of them check that the result equals 0. The fifth, which runs in a forked child, turns the result into an exit status. As a verdict this is sound, because the contract is about bytes. As a diagnosis it is almost empty: the result carries a sign and nothing else, so a failure says that the records differ but not where.

That matters because the record is large and its parts mean different things. `LUMIVEX_GRID_MIN_SIZE` is 3308024 bytes, which hold three header fields, 5 by 257 points, 5 by 257 group numbers and long stretches that belong to the host. A wrong `RowCount`, a coordinate that is off in its last bit and a stray write past the group numbers have quite different causes. Today all three produce the same kind of failure, and the next step is a debugger.

Take a coordinate as a first example. Suppose the y value of row 2, column 200 comes out as 0.25000000000000006 where 0.25 is expected. Its offset is 432 + 2 * 6168 + 200 * 24 + 8, which is 17576. Under the present lines `memcmp` returns some positive number, and the message shows that number, a 0 and the settings text. Under the new lines the message reads "fields that differ: 1", followed by "Points[2][200][1] is 0.25000000000000006, expected 0.25".

I want one function that takes both records and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the streamed text, so the settings text and the path remain in the output. It also lets each test keep its own choice between a fatal and a non-fatal check. A helper that called `EXPECT_EQ` itself would lose that choice, and would report its own line rather than the line of the test.

The simplest alternative is to print the offset of the first differing byte. That beats a sign, but the reader would still have to subtract 432, divide by the row stride and so on to learn which point it is. Comparing field by field with `EXPECT_EQ` on the grid goes too far the other way: one wrong column would flood the output, and floating-point equality is weaker than a byte comparison because it treats 0.0 and -0.0 as equal.

So the verdict stays a byte comparison, and only the explanation works in fields. `SameRecord` first tests the two vectors for equality and returns success at once if they match. That order matters for run time, since the test that goes through every key compares 400 pairs of records of this size. The walk that finds and names the differences runs only after a mismatch is certain. Vector equality also covers the length, which the present calls take from one side only.

To name a place I need a map from a byte offset to a field. `FieldAt` builds it from the layout constants of the plug-in header, so it follows the published contract and repeats no numbers of its own. It recognises `Kind`, `RowCount`, `ColCount`, one coordinate of a point, and one group number. Any other byte belongs to the host and counts as a field of its own, including bytes past the end of the group numbers, because the canary record may well be longer than the minimum.

The walk must count fields and not bytes, otherwise one wrong double could count as up to eight differences. When it meets a differing byte, it looks up the field and continues after that field's last byte. The first differing byte need not be the first byte of the field: 0.5 against 0 differs only in the two highest bytes of the double. For that reason `FieldAt` returns the start of the field, and the values are read from there.

Values are printed by size: a coordinate with 17 significant digits, an int32 in decimal and a single byte in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and a negative zero prints as "-0". Two NaNs with different payloads could print alike, but the message still names the field, and the verdict does not depend on the text. I accept that rather than add a second notation for such a rare case.

A defect in the interpolation can change thousands of coordinates, so the list needs a limit. I show the first six fields and always give the full count. Six lines are usually enough to see a pattern such as neighbouring columns in one row, and the count separates a single bad cell from a shape that is wrong altogether.

The unreadable-file test needs separate care. Its plug-in run happens in a child that may have dropped its privileges and that ends with `_exit`, so a gtest failure recorded there would never reach the parent. The exit codes therefore stay as they are: 0 for a match, 1 for a difference and 3 when the privileges cannot be dropped. Before the child leaves with 1 it writes the explanation to `stderr`, which is unbuffered, so `_exit` does not lose it. The parent's message at present explains only code 3, so it should explain code 1 as well.

The other four places only swap the comparison. In the null-argument test the record made without a path cell is the actual one, and the record made with a null path is the expected one. In the path test the defaults are the expected side. The order of the arguments now has a meaning that `memcmp` did not need, because the message says which value is actual. The neighbouring `HostBytesChanged` checks stay, since they state a separate promise about the host's bytes that holds without any reference record.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not involve the plug-in. As a second example, I take a zeroed record one byte longer than the minimum and set `RowCount` to 5, the z of the point in row 0, column 1 to 0.5, the group number in row 1, column 2 to 7, and the extra byte to 0xA5. `memcmp` would give one positive number for that. The new message has to count four fields and list them in record order with both values, ending with "host byte 3308024 is 0xA5, expected 0x00".

That test pins the edges I care about: a double whose first differing byte lies inside the field, the row and column arithmetic, and an offset just past the last field. It also checks that a record equals itself. It writes the group number through a single low byte, which relies on little-endian storage, and the record contract already fixes that. With matching records every existing test behaves as before, so what changes for someone running them is the text of a failure.

@@ -21,6 +21,106 @@
 
 namespace lumivex {
 namespace {
+
+// One field of the record: the unit in which a failure message names a difference.
+struct TRecordField {
+  std::string Name;
+  std::size_t Offset; // of its first byte in the record
+  std::size_t Size;   // in bytes: 8 for a coordinate, 4 for an int32, else 1
+};
+
+// The field that holds the byte at offset. A byte that belongs to the host is a
+// field of its own.
+TRecordField FieldAt(std::size_t offset) {
+  const auto cell = [](const char *part, std::size_t index) {
+    return std::string(part) + "[" + std::to_string(index / kColumnCount) + "][" +
+           std::to_string(index % kColumnCount) + "]";
+  };
+  if (offset == LUMIVEX_GRID_KIND_OFFSET) {
+    return {"Kind", offset, 1};
+  }
+  if (offset >= LUMIVEX_GRID_ROW_COUNT_OFFSET && offset < LUMIVEX_GRID_COL_COUNT_OFFSET) {
+    return {"RowCount", LUMIVEX_GRID_ROW_COUNT_OFFSET, sizeof(std::int32_t)};
+  }
+  if (offset >= LUMIVEX_GRID_COL_COUNT_OFFSET && offset < LUMIVEX_GRID_HEADER_END) {
+    return {"ColCount", LUMIVEX_GRID_COL_COUNT_OFFSET, sizeof(std::int32_t)};
+  }
+  if (offset >= LUMIVEX_GRID_POINTS_OFFSET && offset < LUMIVEX_GRID_POINTS_END) {
+    const std::size_t index = (offset - LUMIVEX_GRID_POINTS_OFFSET) / sizeof(double);
+    return {cell("Points", index / 3) + "[" + std::to_string(index % 3) + "]",
+            LUMIVEX_GRID_POINTS_OFFSET + index * sizeof(double), sizeof(double)};
+  }
+  if (offset >= LUMIVEX_GRID_GROUPS_OFFSET && offset < LUMIVEX_GRID_GROUPS_END) {
+    const std::size_t index = (offset - LUMIVEX_GRID_GROUPS_OFFSET) / sizeof(std::int32_t);
+    return {cell("Groups", index), LUMIVEX_GRID_GROUPS_OFFSET + index * sizeof(std::int32_t),
+            sizeof(std::int32_t)};
+  }
+  return {"host byte " + std::to_string(offset), offset, 1};
+}
+
+// What record holds in field, as text.
+std::string ValueText(const std::vector<std::uint8_t> &record, const TRecordField &field) {
+  char text[32];
+  if (field.Size == sizeof(double)) {
+    double value = 0.0;
+    std::memcpy(&value, record.data() + field.Offset, sizeof value);
+    std::snprintf(text, sizeof text, "%.17g", value);
+  } else if (field.Size == sizeof(std::int32_t)) {
+    std::int32_t value = 0;
+    std::memcpy(&value, record.data() + field.Offset, sizeof value);
+    std::snprintf(text, sizeof text, "%d", value);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(record[field.Offset]));
+  }
+  return text;
+}
+
+// Whether two records hold the same bytes; if not, the message counts the fields
+// that differ and shows the first few with both values.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t> &got,
+                                    const std::vector<std::uint8_t> &expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a record of " << got.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kMostShown = 6;
+  std::size_t different = 0;
+  std::string shown;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == expected[at]) {
+      continue;
+    }
+    const TRecordField field = FieldAt(at);
+    if (++different <= kMostShown) {
+      shown += "\n  " + field.Name + " is " + ValueText(got, field) + ", expected " +
+               ValueText(expected, field);
+    }
+    at = field.Offset + field.Size - 1; // its last byte: each field counts once
+  }
+  return testing::AssertionFailure() << "fields that differ: " << different << shown;
+}
+
+TEST(RecordDifference, NamesTheFieldsAndBothValues) {
+  const std::vector<std::uint8_t> expected(LUMIVEX_GRID_MIN_SIZE + 1); // zeros
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  std::vector<std::uint8_t> got = expected;
+  const double half = 0.5; // differs from 0 in its two highest bytes only
+  got[LUMIVEX_GRID_ROW_COUNT_OFFSET] = 5;
+  std::memcpy(&got[LUMIVEX_GRID_POINTS_OFFSET + LUMIVEX_GRID_POINT_SIZE + 2 * sizeof half], &half,
+              sizeof half);
+  got[LUMIVEX_GRID_GROUPS_OFFSET + LUMIVEX_GRID_GROUP_ROW_STRIDE + 2 * LUMIVEX_GRID_GROUP_SIZE] = 7;
+  got[LUMIVEX_GRID_MIN_SIZE] = 0xA5;
+  EXPECT_STREQ(SameRecord(got, expected).message(),
+               "fields that differ: 4\n"
+               "  RowCount is 5, expected 0\n"
+               "  Points[0][1][2] is 0.5, expected 0\n"
+               "  Groups[1][2] is 7, expected 0\n"
+               "  host byte 3308024 is 0xA5, expected 0x00");
+}
 
 class PluginHost : public testing::Test {
 protected:
@@ -103,7 +203,7 @@
             .u16string();
     const std::vector<std::uint8_t> got = Run(&path);
     const std::vector<std::uint8_t> expected = Expected(path);
-    ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0) << text;
+    ASSERT_TRUE(SameRecord(got, expected)) << text;
     EXPECT_EQ(test::HostBytesChanged(got.data(), got.size()), std::vector<std::size_t>{});
   }
 }
@@ -112,7 +212,7 @@
   const std::vector<std::uint8_t> withNullPath = Run(nullptr);
   std::vector<std::uint8_t> record = test::CanaryRecord();
   exec_(nullptr, record.data()); // no cell at all: no settings file
-  EXPECT_EQ(std::memcmp(record.data(), withNullPath.data(), record.size()), 0);
+  EXPECT_TRUE(SameRecord(record, withNullPath));
   exec_(nullptr, nullptr); // no record: nothing to do
 }
 
@@ -141,8 +241,7 @@
 #endif
   for (const std::u16string &path : paths) {
     const std::vector<std::uint8_t> got = Run(&path);
-    EXPECT_EQ(std::memcmp(got.data(), defaults.data(), got.size()), 0)
-        << std::string(path.begin(), path.end());
+    EXPECT_TRUE(SameRecord(got, defaults)) << std::string(path.begin(), path.end());
   }
 }
 
@@ -164,12 +263,19 @@
       ::_exit(3);
     }
     const std::vector<std::uint8_t> got = Run(&path);
-    ::_exit(std::memcmp(got.data(), defaults.data(), got.size()) == 0 ? 0 : 1);
+    const testing::AssertionResult same = SameRecord(got, defaults);
+    if (!same) {
+      // A failure noted in the child is lost with it, so the words go to stderr.
+      std::fprintf(stderr, "%s\n", same.message());
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not the defaults, the fields are on stderr; 3: could not drop privileges";
 }
 
 // Runs the memory probe on a settings file: units placed and peak KiB.
@@ -266,7 +372,7 @@
 
     std::fill(expected.begin(), expected.end(), test::kCanary);
     BuildShape(reinterpret_cast<TShapeGrid *>(expected.data()), ExpectedConfig(values));
-    ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0) << text;
+    ASSERT_TRUE(SameRecord(got, expected)) << text;
   }
 }
 
